Writing an ncdu export does more copying than it needs to. Every number in an info object reaches the output string through several tiny appends, and this repeats for each file in the tree. A block of ready-made entries of 1 MiB or more is first copied whole into the writer's own buffer, which then stays that large, although the writer is meant to work within a fixed buffer. Make both paths cheaper and stop large blocks from enlarging the buffer. The exported bytes, the error reporting and the count of bytes written must stay as they are.

The cost sits in two places. AppendNcduInfo runs once per entry and builds the object from many very small pieces. Raw runs less often, but it copies a large text in full before it writes it. Both put bytes through a string more often than the result requires, so I treat them as one piece of work with one rule: the output must not change by a single byte.

I start with the per-entry path. AppendKey makes four separate additions to the string for one number: the comma and opening quote, the key, the closing quote and colon, and the digits. AppendNumber also formats the digits into a local array first, so they are written twice. Each addition has to check the string's capacity and update its length. For a record that sets every numeric and boolean member, I count 37 additions between the name and the excluded text.

Everything between those two strings has a bounded length, and that is what makes a better shape possible. The name can be any length and may need escaping, and so may the excluded text. The rest is fixed keys, the literal true and 64-bit numbers. I can therefore assemble that middle section in a small array on the stack and add it to the string once.

The array needs a size I can justify. The nine numeric members have keys that come to 72 characters with their punctuation. If each number took 20 digits, that would add 180. The three boolean members take 13, 18 and 14 characters. The total is 297, and it is an overestimate, because uid, gid and mode are 32-bit values. An array of 512 characters leaves ample room, and the comment should say how the figure arises, since whoever adds a member has to count again.

A small class in the anonymous namespace, MemberBuffer, fits this well. It has one function for literal text, one for a key with its number, and one that returns what has been collected. Its number function lets to_chars write directly into the array, so the separate digits array disappears. I keep the rule that AppendKey already states: the function writes its own leading comma, and the key must be plain text.

I considered growing the output string to a worst-case length and writing through a raw pointer. That would save one more copy, but resize fills the new characters with zeros first, and an escaped name can take six characters per byte, so the worst case is far longer than the usual result. The stack array avoids that fill and leaves the string handling ordinary.

A concrete record shows that the text stays the same. Take the name a, asize 5, dsize 4096 and everything else at its default. Today the object becomes {"name":"a","asize":5,"dsize":4096}, and the two sizes take eight additions. With the array, the 23 characters from the comma before asize to the end of 4096 are collected first and added once. The resulting object is identical.

The mtime member needs some care, because it is the only signed value in the record. The present code replaces a negative mtime with 0 before it formats it. After that step the value always fits in uint64_t, so it can use the same function as the other numbers. An mtime of -5 still gives "mtime":0, and 1700000000 is still written as it is. The conversion happens only on the branch where the value is not negative.

That leaves the timestamp in Begin as the one user of AppendSigned. It is written once per export, so its speed does not matter. std::to_string gives the same decimal text for an int64_t, including a minus sign if there is one, and both number helpers can then go.

The second path is Raw. When the text has kBufferSize bytes or more, the code assigns it to m_buffer and calls Flush. Suppose 100 bytes are pending and a text of 3 MiB arrives. The sum exceeds kBufferSize, so the 100 bytes go out first. Then 3,145,728 bytes are copied into m_buffer and written from there. Flush ends with clear, which empties the string but in practice keeps its allocation, so the buffer stays at 3 MiB or more. The exporters pass Raw the entries they have held back for a folder, so a very large folder can probably trigger this.

By that point the buffer is always empty, so the copy serves no purpose. The text can go to the stream directly from the caller's memory. In the same example the stream still receives a write of 100 bytes and then one of 3,145,728 bytes, in that order, but m_buffer keeps its size. A text of exactly kBufferSize bytes with nothing pending skips the first flush and is also written directly, which is correct because nothing has to precede it.

Writing from two places means that the error handling must not be duplicated. Flush currently clears errno, writes, and then either adds to m_written or stores errno, with EIO if errno is still 0. I move that sequence into a free function that takes m_written and m_errno by reference, because a new member function would require a change to the class declaration. It does nothing after an earlier failure, so Raw drops a large text in that case just as Flush drops the buffer today. Finish makes the same choice between errno and EIO after its flush call, so a second small helper covers that for both.

Callers notice no difference in behaviour. Flush still clears m_buffer after a failure, so the buffer does not grow while a caller carries on. Finish still flushes the stream only when no write has failed, and it still returns false after any failure. Texts below kBufferSize still go through m_buffer, because gathering small pieces is the reason the buffer exists.

Tests should pin down the exact text of a record with every member set and the largest 64-bit values, since that exercises the array at its fullest, and also a negative mtime. For Raw, I would check a text one byte below kBufferSize, one of exactly that size and one well above it, each after pending output, and compare the stream contents and BytesWritten. A stream that fails on the large write should leave Failed true, a nonzero Error, and a BytesWritten that counts only the bytes written before it.

@@ -3,41 +3,66 @@
  * MiB. Begin opens the outer array, Folder and Entry append info objects through AppendNcduInfo,
  * EndFolder closes one folder, and Finish closes the outer array and flushes the stream. The first
  * failed write is kept in m_errno and later output is dropped, so a caller may carry on and check
- * once at the end.
+ * once at the end. Raw text of kBufferSize or more goes to the stream without passing through
+ * m_buffer.
  */
 #include "interchange/NcduWriter.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
 
-// The longest 64-bit value takes 20 characters, sign included, so 24 are enough and to_chars
-// cannot run out of room.
-void AppendNumber(std::string& out, uint64_t value)
-{
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, static_cast<size_t>(end - digits));
-}
-
-void AppendSigned(std::string& out, int64_t value)
-{
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, static_cast<size_t>(end - digits));
-}
-
-// Writes its own leading comma, so another member must already stand before it. The key is copied
-// unescaped and must be plain text.
-void AppendKey(std::string& out, std::string_view key, uint64_t value)
-{
-    out += ",\"";
-    out += key;
-    out += "\":";
-    AppendNumber(out, value);
+// Collects the members of one info object whose length is bounded, so that they reach the output
+// string in a single append. The array must hold all of them at once: with 20 digits for each of
+// the nine numbers they come to 297 characters. Count again when adding a member.
+class MemberBuffer {
+public:
+    // The text is copied as it is and must be valid JSON already.
+    void Text(std::string_view text)
+    {
+        std::memcpy(m_text + m_size, text.data(), text.size());
+        m_size += text.size();
+    }
+
+    // Writes its own leading comma, so another member must already stand before it. The key is
+    // copied unescaped and must be plain text.
+    void Number(std::string_view key, uint64_t value)
+    {
+        Text(",\"");
+        Text(key);
+        Text("\":");
+        const auto end = std::to_chars(m_text + m_size, m_text + sizeof m_text, value).ptr;
+        m_size = static_cast<size_t>(end - m_text);
+    }
+
+    std::string_view View() const { return {m_text, m_size}; }
+
+private:
+    char m_text[512];
+    size_t m_size = 0;
+};
+
+// Result of the stream operation just made: 0, or an error number. A stream need not set errno
+// when it fails, so the caller clears a stale value first and EIO stands in if it stays 0.
+int StreamError(const std::ostream& out)
+{
+    if (out) return 0;
+    return errno ? errno : EIO;
+}
+
+// Writes `bytes` unless an earlier write failed, then either counts them in `written` or sets
+// `error`.
+void WriteBlock(std::ostream& out, std::string_view bytes, uint64_t& written, int& error)
+{
+    if (error != 0 || bytes.empty()) return;
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    error = StreamError(out);
+    if (error == 0) written += bytes.size();
 }
 
 }  // namespace
@@ -76,23 +101,25 @@
 {
     out += "{\"name\":";
     AppendNcduString(out, r.name);
-    if (r.asize) AppendKey(out, "asize", r.asize);
-    if (r.dsize) AppendKey(out, "dsize", r.dsize);
-    if (r.writeDev) AppendKey(out, "dev", r.dev);
+    // Only the name and the excluded text can be of any length; all between them is bounded.
+    MemberBuffer members;
+    if (r.asize) members.Number("asize", r.asize);
+    if (r.dsize) members.Number("dsize", r.dsize);
+    if (r.writeDev) members.Number("dev", r.dev);
     if (r.hardLink) {
-        AppendKey(out, "ino", r.ino);
-        out += ",\"hlnkc\":true";
-        AppendKey(out, "nlink", r.nlink);
+        members.Number("ino", r.ino);
+        members.Text(",\"hlnkc\":true");
+        members.Number("nlink", r.nlink);
     }
     if (r.extended) {
-        AppendKey(out, "uid", r.uid);
-        AppendKey(out, "gid", r.gid);
-        AppendKey(out, "mode", r.mode);
-        out += ",\"mtime\":";
-        AppendSigned(out, r.mtime < 0 ? 0 : r.mtime);
-    }
-    if (r.readError) out += ",\"read_error\":true";
-    if (r.notRegular) out += ",\"notreg\":true";
+        members.Number("uid", r.uid);
+        members.Number("gid", r.gid);
+        members.Number("mode", r.mode);
+        members.Number("mtime", r.mtime < 0 ? 0 : static_cast<uint64_t>(r.mtime));
+    }
+    if (r.readError) members.Text(",\"read_error\":true");
+    if (r.notRegular) members.Text(",\"notreg\":true");
+    out += members.View();
     if (!r.excluded.empty()) {
         out += ",\"excluded\":";
         AppendNcduString(out, r.excluded);
@@ -112,7 +139,7 @@
     m_buffer += "[1,2,{\"progname\":\"kestova-scan\",\"progver\":";
     AppendNcduString(m_buffer, progver);
     m_buffer += ",\"timestamp\":";
-    AppendSigned(m_buffer, timestamp);
+    m_buffer += std::to_string(timestamp);
     if (!host.empty()) {
         m_buffer += ",\"host\":";
         AppendNcduString(m_buffer, host);
@@ -154,11 +181,11 @@
 void NcduWriter::Raw(std::string_view text)
 {
     // Pending bytes go out first to keep document order. Text of kBufferSize or more therefore
-    // finds the buffer empty, and the assignment below overwrites nothing.
+    // finds the buffer empty and can go straight to the stream. A copy in m_buffer would leave
+    // the buffer enlarged for the rest of the export.
     if (m_buffer.size() + text.size() > kBufferSize) Flush();
     if (text.size() >= kBufferSize) {
-        m_buffer = text;
-        Flush();
+        WriteBlock(m_out, text, m_written, m_errno);
         return;
     }
     m_buffer += text;
@@ -171,7 +198,7 @@
     if (m_errno == 0) {
         errno = 0;
         m_out.flush();
-        if (!m_out) m_errno = errno ? errno : EIO;
+        m_errno = StreamError(m_out);
     }
     return m_errno == 0;
 }
@@ -183,14 +210,7 @@
 
 void NcduWriter::Flush()
 {
-    if (m_errno == 0 && !m_buffer.empty()) {
-        // A stream need not set errno when it fails, so a stale value is cleared first and EIO
-        // stands in if it stays 0.
-        errno = 0;
-        m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
-        if (m_out) m_written += m_buffer.size();
-        else m_errno = errno ? errno : EIO;
-    }
+    WriteBlock(m_out, m_buffer, m_written, m_errno);
     // Cleared after a failure too, so the buffer does not keep growing while the caller carries
     // on.
     m_buffer.clear();
